The failure checks for stalled downloads are written out more often than needed. `expectFailure` repeats the error comparison that the shared REST test support already offers, and `StalledVideoTimesOutAndLeavesNothing` spells out the same 30-second sequence for the missing head and for the missing piece. State each of these once, keep all the present checks, and let a failure still say which stall it belongs to.

`expectFailure` first asserts that the started call is done and holds an error. It then rethrows that error, compares `code()` and `error()` of an `ApiException`, and reports any other `std::exception` as unexpected. The shared support header already declares a `test::expectApiError` overload that takes a `std::exception_ptr` and does exactly this rethrow and comparison. The local copy has to be kept in step with it by hand for no benefit.

`StalledVideoTimesOutAndLeavesNothing` has the same problem on a smaller scale. After the head stall and again after the mid-body stall, it advances the clock by `30s - 1ms`, processes events, expects the call to be pending, advances 1 ms more, waits for the end, checks the error and checks that the video folder is empty. Only the record differs, `head` or `piece`. Someone who changes the sequence has to remember both copies.

I keep `expectFailure` with its signature, because its two assertions on `done` and `error` are what the shared function lacks: rethrowing a null `exception_ptr` is not valid. Other tests probably call it too, and they need no change. Only its try block becomes a call to `test::expectApiError`. The timeout sequence becomes a lambda inside the test, since it needs the fixture's clock and folder helpers, and its check for an empty video folder belongs to this scenario. A table of cases would fit less well, because the two stalls are set up differently: one waits for `stalledCount()`, while the other waits for progress and checks that a partial file exists.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would go on to the second stall after the first one never ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is slightly stricter than today, because a record that is done without an error now ends the test as well, whereas the assertion in `expectFailure` currently returns only from that helper. Shared lines also hide which stall failed, so the lambda takes a name and puts it in a `SCOPED_TRACE`.

For a call that ends with `ApiException(0, "Server did not answer")`, both the present and the new `expectFailure` pass. With code 403 and the same text, both report one mismatch, on the code. A `std::runtime_error` with the text "x" gives "unexpected x" either way. On the clock, each stall is still checked as pending at 29,999 ms after the advance begins and as failed at 30,000 ms, so a limit that is 1 ms too short or too long is still caught. These are tests themselves, so no further test is needed; what must hold is that both stalls keep the pending check, the error check and the empty-folder check.

@@ -28,14 +28,7 @@
 void expectFailure(const Started<T>& s, int code, const QString& error) {
   ASSERT_TRUE(s.done);
   ASSERT_TRUE(s.error);
-  try {
-    std::rethrow_exception(s.error);
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), code) << e.what();
-    EXPECT_EQ(e.error(), error) << e.what();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected " << e.what();
-  }
+  test::expectApiError(s.error, code, error);
 }
 
 QByteArray readAll(const QString& path) {
@@ -424,17 +417,23 @@
 TEST_F(MediaCacheTest, StalledVideoTimesOutAndLeavesNothing) {
   const FileRef file = stored(pattern(1000), "m.mp4", "video/mp4");
 
+  // The limits for the head and between pieces are both 30 s: 1 ms earlier the call still waits.
+  auto expectTimeout = [&](const char* name, const Started<QString>& s) {
+    SCOPED_TRACE(name);
+    clock.advance(30s - 1ms);
+    test::processEvents(20ms);
+    EXPECT_FALSE(s.done);
+    clock.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return s.done; }));
+    expectFailure(s, 0, "Server did not answer");
+    EXPECT_TRUE(leftIn(videos()).isEmpty());
+  };
+
   // No answer head within 30 s.
   server.fault("/api/v1/files/{id}", Response::stall(), 1);
   auto head = start(cache.videoFile(api, file));
   ASSERT_TRUE(test::waitUntil([&] { return server.stalledCount() == 1; }));
-  clock.advance(30s - 1ms);  // the head limit
-  test::processEvents(20ms);
-  EXPECT_FALSE(head->done);
-  clock.advance(1ms);
-  ASSERT_TRUE(test::waitUntil([&] { return head->done; }));
-  expectFailure(*head, 0, "Server did not answer");
-  EXPECT_TRUE(leftIn(videos()).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectTimeout("no head", *head));
 
   // A head and some bytes, then 30 s without the next piece.
   server.fault("/api/v1/files/{id}", Response::raw(200, pattern(1000), "video/mp4").stallAfter(400), 1);
@@ -442,13 +441,7 @@
   auto piece = start(cache.videoFile(api, file, [&](double p) { progress.append(p); }));
   ASSERT_TRUE(test::waitUntil([&] { return !progress.isEmpty(); }));
   EXPECT_FALSE(leftIn(videos()).isEmpty());  // the ".part" file while it streams
-  clock.advance(30s - 1ms);                  // the limit between pieces
-  test::processEvents(20ms);
-  EXPECT_FALSE(piece->done);
-  clock.advance(1ms);
-  ASSERT_TRUE(test::waitUntil([&] { return piece->done; }));
-  expectFailure(*piece, 0, "Server did not answer");
-  EXPECT_TRUE(leftIn(videos()).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectTimeout("mid-body", *piece));
 }
 
 TEST_F(MediaCacheTest, SealedVideoIsOpenedWhole) {
